Saving a project can replace a good package with one that the program then refuses to open. The save never compares the project's files with the entry and size bounds that opening a package enforces, and it never reads back what it has written. Saving should refuse a project that exceeds those bounds, and it should check that the finished package opens again and gives back the bytes of the packed files. If either check fails, the old package must stay in place and the user must be told the reason. Otherwise the user learns of the loss only at the next open.

`PackProject` writes the new package into a `platform::ReplacementFile` beside the old one, and `replacement.Commit()` then puts it in the old one's place. The only conditions for that step are that each `zip.AddFile` succeeds and that `zip.Close()` returns true. Both describe the writer's view of its own work. Nothing asks whether the reader accepts the result, although the reader decides whether the user sees the project again.

The reader does have conditions of its own. `CZipReader` declares `kMaxEntries`, which is 10000, and `kMaxTotalSize`, which is 1 shifted left by 30, or 1073741824 bytes. Its `Open` refuses a package that has more entries, or more bytes in all by the sizes in the ZIP directory. The writing side has no matching check, so the program can produce a package that it will later turn away.

Take a project whose packed files add up to 1258291200 bytes, for instance because of three bitmaps of 400 MiB each. Under the present lines the loop adds them all, `Close` succeeds, `Commit` replaces the old package and the save reports success. The next open finds a directory total above 1073741824 and fails. By then the earlier package, which may have been small enough, is gone from that path.

The second gap is the finished file itself. If the writer reports success but the archive is short or an entry is wrong, the present condition `!ok || !replacement.Commit()` lets it through. I know of no particular fault of that kind in `CZipWriter`. Still, this is the last moment at which both the old package and the project's files exist, so a check costs least here and protects most.

I want two checks because they answer different questions at different times. The bounds can be tested from the file list alone, before any compression starts, so a user with an oversized project does not wait for a large archive that is then thrown away. The read-back needs the closed archive and belongs between `zip.Close()` and `Commit`. Opening the result would also catch excess size, but only after all the work, and the explanation would be less useful.

The early check needs the list of files first. At present the loop that decides what to skip also calls `AddFile`, so selecting and writing are mixed. I separate them: the same skip condition runs over `entries` before the replacement file is made, filling `skipped` as before and collecting a `PackedFile` with the entry name and path for everything else. The writing loop then only walks `files`. The order of entries in the package and the set of skipped names stay the same.

`boundsFault` compares with `>` in both cases, because the reader refuses only what is above its bounds. A total of exactly 1073741824 bytes still saves, and one more byte is refused. It uses the constants of `CZipReader` directly, so the two sides cannot drift apart if the bounds are changed later. When the size is too large, the text also names the largest file, since that is probably the one the user wants to shrink or remove.

For the project of 1258291200 bytes, the new lines stop before a temporary file exists. The message says that the package cannot be saved, and its second line gives the 1258291200 bytes, the 1073741824 that a package can hold, and the largest entry. `PackProject` returns false and the old package is untouched.

`readBackFault` opens the temporary file with `CZipReader`, compares `Count()` with the number of files, and reads each entry into memory to compare it with its source. For a project with `Prj.ini`, the project document and one screen file, it expects three entries and three equal contents. If the second entry differs, the present lines commit the package anyway, whereas the new lines name that document and leave the old package alone. Calling `Open` alone would not be enough, because it looks at the directory and not at the entry data.

I compare by index and leave the entry names out. `AddFile` is called in list order, so entry `i` should be file `i`, and this also works when the bitmap list names the same file twice. Names are stored in code page 936, so a name may come back in a different form without any damage to the contents. Treating that as a failure would refuse saves that go through today, which is a separate decision from this one.

Closing matters because of Windows, where `Commit` fails when someone holds the target open, and an open handle on the temporary file would probably get in the way too. The reader therefore lives entirely inside `readBackFault` and is gone before `Commit` runs. On the early returns, the destructor of `ReplacementFile` removes the temporary file, so a refused package leaves nothing beside the old one.

The cost is a second pass over the package on every save. Only one unpacked entry is in memory at a time, and `fileHolds` reads the source in pieces of 64 KiB, so large files are not held twice. The read-back most likely comes from the system's file cache, so it checks the archive's content and not the disk surface. I accept that limit, because `Commit` already sees to it that the bytes reach the disk.

Callers need no change. `qv-cli` takes the boolean from `SaveProject` and `SaveProjectAs`, and both treat a false `PackProject` as a failed save already, so the project keeps counting as unsaved. The existing text for a package that cannot be written stays for write failures, and the new reasons get a message of their own. Two comments that speak of the package as merely written should now say that it has been read back and put in place.

Tests should pin down that an ordinary save still succeeds with the same entries and without an extra message, including one with an empty file and one with a missing bitmap, which must still give only the warning. A sparse bitmap just over the size bound should make the save fail with the old package's bytes unchanged and no temporary file left. The read-back failure is harder to provoke from outside, because it needs a writer that goes wrong silently, so for that part I would rely on the successful saves to show that it raises no false alarm.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,80 @@
     ok = ok && out.flush();
     out.close();
     return ok && out.error() == QFile::NoError && replacement.Commit();
+}
+
+// One file of a package: its entry name and the file it is packed from.
+struct PackedFile
+{
+    QString entry;
+    QString path;
+};
+
+// Why an open would refuse a package of `files` for its bounds (those of
+// CZipReader); empty when the files keep within them.
+QString boundsFault(const std::vector<PackedFile>& files)
+{
+    const qint64 count = qint64(files.size());
+    if (count > CZipReader::kMaxEntries)
+        return QStringLiteral("It would hold %1 files; a package can hold %2.")
+            .arg(count)
+            .arg(CZipReader::kMaxEntries);
+    qint64 total = 0;
+    qint64 largestSize = -1;
+    QString largest;
+    for (const PackedFile& file : files) {
+        const qint64 size = QFileInfo(file.path).size();
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largest = file.entry;
+        }
+    }
+    if (total > CZipReader::kMaxTotalSize)
+        return QStringLiteral("Its files take %1 bytes; a package can hold %2. "
+                              "The largest file is %3.")
+            .arg(total)
+            .arg(CZipReader::kMaxTotalSize)
+            .arg(largest);
+    return QString();
+}
+
+// True when the file `path` holds exactly `bytes`.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty() || bytes.mid(done, chunk.size()) != chunk)
+            return false;
+        done += chunk.size();
+    }
+    return true;
+}
+
+// Opens the finished package `package` as an open would and compares every
+// entry with the file it was packed from. Returns what is wrong with it;
+// empty when it gives back all of `files`. The package is closed again.
+QString readBackFault(const QString& package, const std::vector<PackedFile>& files)
+{
+    CZipReader zip;
+    if (!zip.Open(package))
+        return QStringLiteral("The new package cannot be opened again. %1").arg(zip.ErrorText());
+    if (zip.Count() != int(files.size()))
+        return QStringLiteral("The new package holds %1 files instead of %2.")
+            .arg(zip.Count())
+            .arg(int(files.size()));
+    for (int i = 0; i < zip.Count(); ++i) {
+        const PackedFile& file = files[size_t(i)];
+        QByteArray packed;
+        if (!zip.Read(i, &packed) || !fileHolds(file.path, packed))
+            return QStringLiteral("The new package does not give back the file %1.")
+                .arg(file.entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -278,8 +353,8 @@
     CAutoSaveFolder(app_.ProjectFolder()).Clear();
     if (!PackProject())
         return false;
-    // Only now, with the package written, is this the saved state: a save
-    // that failed half-way leaves every edit counting as unsaved.
+    // Only now, with the package read back and in place, is this the saved
+    // state: a save that failed half-way leaves every edit counting as unsaved.
     if (app_.openScreens)
         app_.openScreens->TakeAllAsSaved();
     app_.TakeAsSaved();
@@ -336,17 +411,10 @@
     QDir().mkpath(model.info.location);
     const QString package =
         model.info.location + QLatin1Char('/') + model.info.name + QStringLiteral(".cgp");
-    // The new package is written beside the old one and replaces it only when
-    // it is complete: a failed save never destroys the user's package.
-    platform::ReplacementFile replacement(fsPath(package));
-    CZipWriter zip;
-    if (!replacement.IsOpen()
-        || !zip.Create(QString::fromStdU16String(replacement.Path().u16string()))) {
-        fail(QStringLiteral("The project package %1 cannot be written.").arg(package));
-        return false;
-    }
+    // What goes into the package is settled before the package is begun: one
+    // that no open would take is not written at all.
+    std::vector<PackedFile> files;
     QStringList skipped;
-    bool ok = true;
     for (const QString& entry : entries) {
         QString path;
         // The recovery marker and the autosaved edits belong to the working
@@ -357,12 +425,37 @@
             skipped.append(entry);
             continue;
         }
-        if (!zip.AddFile(entry, path)) {
+        files.push_back({entry, path});
+    }
+    const QString excess = boundsFault(files);
+    if (!excess.isEmpty()) {
+        fail(QStringLiteral("The project package %1 cannot be saved.\n%2").arg(package, excess));
+        return false;
+    }
+    // The new package is written beside the old one and replaces it only when
+    // it is complete and reads back: a failed save never destroys the user's
+    // package.
+    platform::ReplacementFile replacement(fsPath(package));
+    const QString written = QString::fromStdU16String(replacement.Path().u16string());
+    CZipWriter zip;
+    if (!replacement.IsOpen() || !zip.Create(written)) {
+        fail(QStringLiteral("The project package %1 cannot be written.").arg(package));
+        return false;
+    }
+    bool ok = true;
+    for (const PackedFile& file : files) {
+        if (!zip.AddFile(file.entry, file.path)) {
             ok = false;
             break;
         }
     }
     ok = zip.Close() && ok;
+    // The old package gives way only to one that opens and holds its files.
+    const QString fault = ok ? readBackFault(written, files) : QString();
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("The project package %1 cannot be saved.\n%2").arg(package, fault));
+        return false;
+    }
     if (!ok || !replacement.Commit()) {
         fail(QStringLiteral("The project package %1 cannot be written.").arg(package));
         return false;
@@ -421,7 +514,7 @@
 
     // The new project folder is made whole under a folder of its own first
     // (a live editor's folder of that name is never touched); the old one
-    // goes once the package has been written.
+    // goes once the new package has been read back and put in place.
     CWorkingFolderLock target;
     QString newFolderName = oldFolderName;
     const bool staged = oldFolderName != newName || oldName != newName;
